Quaternion::SlerpUnclamped gives wrong rotations when it extrapolates between two rotations only a few degrees apart. From identity to Euler(0, 2, 0), t = 90 should turn 180 degrees but turns about 116. RotateTowards goes wrong the same way for a negative step, and both results depend on the lengths of the inputs, although Angle ignores them. Extrapolation should keep its constant rate however close the rotations are, and input length should not matter. t = 0 and t = 1 must still land on the normalised ends. The normalising and relative-rotation arithmetic repeated across the file should be shared.

The defect sits in SlerpUnclamped. It takes the dot product d of the two quaternions and, once d is above 0.9995, replaces the sine weights with wa = 1 - t and wb = t. The comment justifies this by saying a blend is exact enough for nearly equal rotations. That holds while t stays between 0 and 1, because the chord and the arc almost coincide there. This function accepts any t, however, and outside that range the straight line leaves the sphere.

A concrete case shows the size of the error. Take a as identity and b as Euler(0, 2, 0), so b has y = 0.01745 and w = 0.99985. The dot product is 0.99985, so the blend is chosen. With t = 90 the weights are -89 and 90, which gives y of about 1.571 and w of about 0.986 before normalising. The angle is twice atan2(1.571, 0.986), just under 116 degrees. The correct answer is 90 times 2 degrees, which is 180. However large t grows, the blend can never follow the arc, since it only approaches a fixed direction.

The threshold of 0.9995 corresponds to a half angle of about 1.8 degrees, so every pair of rotations closer than about 3.6 degrees is affected. RotateTowards inherits the problem, because it divides maxDegrees by the angle and passes the quotient on as t. Its upper bound is 1, but nothing bounds it below. With the same two rotations and maxDegrees = -90, t becomes -45 and the result turns away by about 76 degrees instead of 90.

The second weakness is input length. d is a raw dot product, so it is the cosine of the half angle only when both inputs are unit quaternions. With a = (0, 0, 0, 2) and b = Euler(0, 90, 0), d is about 1.41, the blend is chosen, and t = 0.5 yields roughly 29 degrees instead of 45. Angle states in its comment that it is independent of the inputs' lengths, so RotateTowards currently combines a length-independent angle with a length-dependent interpolation.

Simply lowering the influence of the threshold is not enough. I could move it closer to 1, but d comes from a float dot product and acos is badly conditioned near 1, so the angle would become noisy exactly where the blend used to protect it. Switching on the value of t as well would leave two formulas that have to agree at their border. Both options keep the underlying mistake, which is recovering a small angle from its cosine.

Angle already contains the better method. It forms conj(a) * b in double and takes atan2 of the vector length and the absolute scalar part, which is accurate for tiny angles and ignores scale. I want the interpolation built on that same relative rotation. SplitTurn extracts a unit axis and a half angle, TurnBetween applies it to two quaternions, and TurnFrom multiplies the normalised start by a turn of any size about that axis. Extrapolation is then just t times the half angle, with no special case for close rotations.

For the example above, TurnBetween gives the y axis and a half angle of 1 degree. Multiplied by 90 that is 90 degrees, so the result is (0, 1, 0, 0) up to rounding, the 180 degree turn that was asked for. The unequal-length example gives a half angle of 45 degrees, halved by t = 0.5 to 22.5, hence a 45 degree rotation. The order of multiplication matters: since the relative rotation is conj(a) * b, the turn has to go on the right of a.

The short way round has to be preserved. Today b is negated when d is below zero. SplitTurn does the equivalent by flipping the vector part when the scalar part of the relative rotation is negative, and that scalar part is the dot product of a and b. The one difference is that it is now evaluated in double. For rotations almost exactly 180 degrees apart, the sign can therefore come out differently from the float version, but both directions are then equally short within rounding.

The ends deserve explicit handling. At present t = 0 gives weights of 1 and 0 and t = 1 the reverse, so the result is one of the inputs, normalised, with b negated if needed. Reaching b through a product would introduce errors around 1e-17, and a component that was exactly zero might no longer be. I therefore return a.Normalized() at t = 0 and use Arrival at t = 1, which normalises b with the sign on a's side. Code that compares an end pose exactly then gets what it gets now.

Zero quaternions also need care, because a relative rotation against zero carries no angle. Today a zero a with t strictly between 0 and 1 yields b, and at t = 0 it yields identity. Checking for a zero length after the t = 0 case and going straight to Arrival keeps both outcomes. A zero b gives no turn, so the result stays at a until t = 1, where normalising zero gives identity, again as now.

RotateTowards no longer needs to go through a quotient. It knows the axis and the half angle, so it can turn by maxDegrees directly. If the turn is zero it still returns to unchanged. If the step is not smaller than the remaining turn it arrives, and I write that as a negated comparison so that a NaN step arrives too, which is what std::min(1.0f, NaN) leads to at present. A negative step keeps its meaning of turning away, now by the requested amount. Steering code passes a speed multiplied by the frame time as its step, so it benefits from the direct form without any change on its side.

Once these helpers exist, the other hand-written copies of the same arithmetic should use them. EulerAngles, Normalized, FromBasis and FromTo each divide four components by a length, which becomes Unit. Unit returns identity for a zero length, and EulerAngles reads zero angles from identity, so its separate early return is covered. Angle becomes a call to TurnBetween with the same products and the same atan2. AngleAxis can build its result with AxisTurn, and Inverse only needs the squared length.

ToAngleAxis changes slightly more. It currently rounds the normalised quaternion to float before measuring it, while SplitTurn works on the components in double at any scale. The angle may therefore differ in the last float digits, towards the more accurate value. The fallback to Right stays at the same limit of 1e-12, because for such small turns the half angle equals the length of the normalised vector part.

Ordinary interpolation results can shift by float rounding, so tests should compare rotations with a tolerance except at the ends. New cases should pin SlerpUnclamped from identity to Euler(0, 2, 0) at t = 90 and at a negative t, RotateTowards with a negative step between close rotations, and a start scaled by 2 giving the same result as the unit one. It is also worth asserting exact equality at t = 0 and t = 1 for a unit pair, and that a negated b still takes the short way.

@@ -10,8 +10,9 @@
 constexpr double DEG2RAD_D = PI_D / 180.0;
 constexpr double RAD2DEG_D = 180.0 / PI_D;
 
-// Conversions run in double: the Euler decomposition loses most of float precision near
-// the x = +-90 poles otherwise.
+// Conversions and interpolation run in double: the Euler decomposition loses most of float
+// precision near the x = +-90 poles otherwise, and a float dot product rounds to 1 for
+// rotations that are still a few hundredths of a degree apart.
 struct QuatD {
     double x, y, z, w;
 };
@@ -51,6 +52,60 @@
     if (!(len > 0.0) || !std::isfinite(len)) return false;
     out = Scaled(v, 1.0 / len);
     return true;
+}
+
+QuatD ToDouble(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+QuatD Conjugate(const QuatD& q) { return {-q.x, -q.y, -q.z, q.w}; }
+double SqrLength(const QuatD& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// q scaled to unit length; identity for a zero (or NaN) one.
+QuatD Unit(const QuatD& q) {
+    const double n = std::sqrt(SqrLength(q));
+    if (!(n > 0.0)) return {0, 0, 0, 1};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Rotation by twice half (in radians) about a unit axis.
+QuatD AxisTurn(const VecD& axis, double half) {
+    const double s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// The arguments of AxisTurn. A turn of nothing has a zero axis.
+struct HalfTurn {
+    VecD axis;
+    double half = 0;
+};
+
+// Splits q into axis and half angle, using whichever of q and -q turns by 180 degrees or less,
+// so half lies in [0, pi / 2]. q may have any length: atan2 depends only on the ratio of the
+// vector and scalar parts. It is also accurate for tiny angles, where acos of w is not.
+HalfTurn SplitTurn(const QuatD& q) {
+    const double sign = q.w < 0.0 ? -1.0 : 1.0;
+    const VecD v{q.x * sign, q.y * sign, q.z * sign};
+    const double len = Length(v);
+    HalfTurn turn;
+    turn.half = std::atan2(len, std::fabs(q.w));
+    if (len > 0.0) turn.axis = Scaled(v, 1.0 / len);
+    return turn;
+}
+
+// The short way round from a to b, with the axis in a's own frame: a * turn is b or -b.
+HalfTurn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    return SplitTurn(Mul(Conjugate(ToDouble(a)), ToDouble(b)));
+}
+
+// from, normalised, then turned by twice half about an axis in its own frame.
+Quaternion TurnFrom(const Quaternion& from, const VecD& axis, double half) {
+    return ToFloat(Unit(Mul(Unit(ToDouble(from)), AxisTurn(axis, half))));
+}
+
+// The end of the short way from from to to: to itself, normalised, with the sign that lies on
+// from's side. Free of the rounding that TurnFrom would add.
+Quaternion Arrival(const Quaternion& from, const Quaternion& to) {
+    const QuatD end = ToDouble(to);
+    const double dot = Mul(Conjugate(ToDouble(from)), end).w;
+    return ToFloat(Unit(dot < 0.0 ? QuatD{-end.x, -end.y, -end.z, -end.w} : end));
 }
 
 // Rotation whose matrix has columns r, u, f (an orthonormal basis).
@@ -74,8 +129,7 @@
         const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
     }
-    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return ToFloat({q.x / n, q.y / n, q.z / n, q.w / n});
+    return ToFloat(Unit(q));
 }
 
 // Shortest rotation from unit a to unit b.
@@ -90,9 +144,7 @@
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
     const VecD c = Cross(a, b);
-    const double w = 1.0 + d;
-    const double n = std::sqrt(Dot(c, c) + w * w);
-    return ToFloat({c.x / n, c.y / n, c.z / n, w / n});
+    return ToFloat(Unit({c.x, c.y, c.z, 1.0 + d}));
 }
 
 }  // namespace
@@ -108,9 +160,9 @@
 Quaternion Quaternion::Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vector3 Quaternion::EulerAngles() const {
-    const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (!(n > 0.0)) return Vector3::Zero();
-    const double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
+    // A zero quaternion becomes identity here and so gives zero angles.
+    const QuatD q = Unit(ToDouble(*this));
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
 
     // Entries of the rotation matrix R = Ry * Rx * Rz that the angles are read from:
     // R12 = -sin x, R02 / R22 = tan y, R10 / R11 = tan z (both scaled by cos x).
@@ -141,18 +193,18 @@
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) {
     const Vector3 n = axis.Normalized();
     if (n == Vector3::Zero()) return Identity();
-    const double half = angleDegrees * DEG2RAD_D * 0.5;
-    const double s = std::sin(half);
-    return ToFloat({n.x * s, n.y * s, n.z * s, std::cos(half)});
+    return ToFloat(AxisTurn(ToDouble(n), angleDegrees * DEG2RAD_D * 0.5));
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-    Quaternion q = Normalized();
-    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    const Vector3 v{q.x, q.y, q.z};
-    const double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    angleDegrees = static_cast<float>(2.0 * std::atan2(len, double(q.w)) * RAD2DEG_D);
-    axis = len > 1e-12 ? v.Normalized() : Vector3::Right();
+    const HalfTurn turn = SplitTurn(ToDouble(*this));
+    angleDegrees = static_cast<float>(2.0 * turn.half * RAD2DEG_D);
+    if (turn.half > 1e-12) {
+        axis = {static_cast<float>(turn.axis.x), static_cast<float>(turn.axis.y),
+                static_cast<float>(turn.axis.z)};
+    } else {
+        axis = Vector3::Right();
+    }
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -174,26 +226,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double d = Dot(a, b);
-    QuatD end{b.x, b.y, b.z, b.w};
-    if (d < 0.0) {
-        d = -d;
-        end = {-end.x, -end.y, -end.z, -end.w};
-    }
-    double wa, wb;
-    if (d > 0.9995) {
-        // Nearly the same rotation: the sine ratio is ill-conditioned and a blend is exact enough.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(std::min(d, 1.0));
-        const double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    const Quaternion q = ToFloat({wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z,
-                                  wa * a.w + wb * end.w});
-    return q.Normalized();
+    // Both ends are returned without the rounding of a product, so they compare equal to the
+    // normalised inputs.
+    if (t == 0.0f) return a.Normalized();
+    // A zero a has no rotation to start from; only b counts then.
+    if (t == 1.0f || SqrLength(ToDouble(a)) == 0.0) return Arrival(a, b);
+    // Scaling the angle of the relative rotation keeps the speed constant for any t, also far
+    // outside 0..1 and for rotations that are nearly the same.
+    const HalfTurn turn = TurnBetween(a, b);
+    return TurnFrom(a, turn.axis, t * turn.half);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -209,31 +250,24 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    const HalfTurn turn = TurnBetween(from, to);
+    if (turn.half == 0.0) return to;
+    const double step = maxDegrees * DEG2RAD_D * 0.5;  // a half angle, like turn.half
+    // Negated so that a NaN step arrives instead of spreading into the result.
+    if (!(step < turn.half)) return Arrival(from, to);
+    // A negative step turns away from to.
+    return TurnFrom(from, turn.axis, step);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of conj(a) * b from atan2 of its vector and scalar parts: accurate for tiny
-    // angles, where 2 * acos(dot) is not, and independent of the inputs' lengths.
-    const double ax = -double(a.x), ay = -double(a.y), az = -double(a.z), aw = a.w;
-    const double rx = aw * b.x + ax * b.w + ay * b.z - az * b.y;
-    const double ry = aw * b.y + ay * b.w + az * b.x - ax * b.z;
-    const double rz = aw * b.z + az * b.w + ax * b.y - ay * b.x;
-    const double rw = aw * b.w - ax * b.x - ay * b.y - az * b.z;
-    const double len = std::sqrt(rx * rx + ry * ry + rz * rz);
-    return static_cast<float>(2.0 * std::atan2(len, std::fabs(rw)) * RAD2DEG_D);
-}
-
-Quaternion Quaternion::Normalized() const {
-    const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (!(n > 0.0)) return Identity();
-    return ToFloat({x / n, y / n, z / n, w / n});
-}
+    // Independent of the inputs' lengths, and exactly 0 for equal inputs.
+    return static_cast<float>(2.0 * TurnBetween(a, b).half * RAD2DEG_D);
+}
+
+Quaternion Quaternion::Normalized() const { return ToFloat(Unit(ToDouble(*this))); }
 
 Quaternion Quaternion::Inverse() const {
-    const double sqr = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+    const double sqr = SqrLength(ToDouble(*this));
     if (!(sqr > 0.0)) return Identity();
     return ToFloat({-x / sqr, -y / sqr, -z / sqr, w / sqr});
 }
